When the game runs in a window scaled below the design size, a cursor position that is set and then read back can come out one design unit off. At scale 0.78125, setting x to 2 and reading it back gives 3. The game uses this to put the cursor back where the marker stands when it releases the mouse, so the pointer can seem to hop without anyone touching the mouse. While the cursor still stands on the pixel it was sent to, reading it should return exactly the position that was set. All other readings should stay as they are.

GetCursorPosition and SetCursorPosition both translate between design units and pixels, and both round. SetCursorPosition multiplies by the scale and rounds to a whole pixel through PixelsFromDesign. GetCursorPosition subtracts the viewport offset, divides by the scale and rounds to a whole design unit through DesignFromPixels. The comment on the conversions admits that they are inexact, but its only example, design 5 at scale 1.5, comes back intact.

The trouble starts below scale 1. Rounding to a pixel loses up to half a pixel, and dividing by the scale turns that into half divided by the scale in design units. At scale 1 or more this is at most half a unit, and the second rounding recovers the number that went in. At scale 0.78125 it is up to 0.64 of a unit, which is enough to land on the neighbouring number.

Take a viewport offset of 0 and scale 0.78125. SetCursorPosition with x equal to 2 computes 1.5625 and sends the cursor to pixel 2. GetCursorPosition then computes 2 / 0.78125, which is 2.56, and reports 3. By contrast, x equal to 100 becomes 78.125 and so pixel 78, and 78 / 0.78125 is 99.84, which rounds back to 100. The error therefore affects only some positions, which makes it look like a stray twitch. It matters because the game sets the cursor to the marker's position when it lets the mouse go, and a later reading can then disagree with the marker although nobody has moved anything.

I do not think a different rounding rule can repair this. At 0.78125, 32 consecutive design positions share 25 pixels, so some pixels stand for two positions and the pixel alone cannot say which one was meant. Changing DesignFromPixels or PixelsFromDesign would also alter results that the tests already fix, such as design 100 mapping to pixel 78, without making the pair invertible. The missing information is the position the caller asked for, so that is what has to be kept.

I will store the last design position passed to SetCursorPosition and let GetCursorPosition consult it through a small helper, DesignFromCursor. For one axis, the helper converts the remembered position to pixels at the present scale. If the result equals the pixel where the cursor stands, it returns the remembered position; otherwise it falls back to DesignFromPixels as today. In the example, the remembered 2 maps to pixel 2, the cursor is on pixel 2, and the answer is 2. If the user then moves one pixel to the right, pixel 3 does not match, and 3 / 0.78125 = 3.84 gives 4, exactly as it does now.

Checking by conversion means I need not store the target pixel, the scale or the viewport beside the position. If the scale changes after the cursor was set, the remembered number is tested against the new scale and is used only if it maps to the cursor's pixel there as well. If the window puts the pointer somewhere other than the requested pixel, for instance because full screen holds it inside the picture, the comparison fails on the affected axis and the ordinary conversion applies.

I treat the axes separately on purpose. If the user moves the mouse straight down after the cursor was placed, the x pixel has not changed, and x should not jump from 2 to 3 merely because y did. A consequence is that a pointer that leaves a column and later returns to it reads the remembered number again. That is harmless, because the number does map to that pixel and still lies between the readings of the neighbouring pixels: 1 for pixel 1 and 4 for pixel 3 in the example.

The remembered position can live at file scope, beside kDown. There is one system cursor however many cInput objects exist, so a shared value describes the real situation, and the class declaration stays as it is. The initial value of (0, 0) needs no separate flag, since design 0 maps to pixel 0 and pixel 0 maps back to design 0 at any scale. SetCursorPosition returns early without a window, so in that case nothing is remembered.

At scale 1 and above the returned numbers do not change: whenever the remembered position matches the pixel, the plain conversion already yields the same number. The comment on the conversions should say where the round trip holds and where it fails, and the file's opening comment should mention that a position is now remembered.

A test should use a renderer whose scale is below 1, set x to 2 and expect 2 back, then move the window's cursor one pixel to the right and expect the plain conversion. Moving it only vertically should leave x at 2. Setting 100 should still give 100, and the existing expectations for the two conversion functions should hold untouched.

@@ -3,7 +3,8 @@
  * fills keys and mouseState; the Down queries test a bit there, and the Pressed queries also use
  * up a ready flag, which a later Update gives back. The cursor functions bypass the snapshot: they
  * ask the window directly and convert through the renderer's scale and viewport, so they need
- * g_Renderer.
+ * g_Renderer. The design position given to SetCursorPosition is remembered, so that
+ * GetCursorPosition returns it exactly while the cursor stands on the pixel it was sent to.
  */
 #include "framework/input.h"
 
@@ -21,12 +22,32 @@
 
 constexpr uint8_t kDown = 0x80;
 
+// The design position last given to SetCursorPosition. It is shared by the whole file because there
+// is one system cursor, whichever cInput moves it. The initial (0, 0) needs no flag to say that
+// nothing was set yet: design 0 and pixel 0 convert to each other at any scale.
+sPoint askedCursor;
+
+// One axis of the cursor in design units; pixels counts from the viewport's edge. Below scale 1 two
+// design positions can share a pixel, and the pixel alone cannot tell which one was meant. If the
+// position asked for maps to this pixel, it is the answer; otherwise the cursor has moved (or was
+// never put there) and its pixel is converted. Comparing at the present scale keeps this right
+// after the scale has changed.
+int DesignFromCursor(int pixels, int asked, float scale)
+{
+    if (PixelsFromDesign(asked, scale) == pixels)
+        return asked;
+    return DesignFromPixels(pixels, scale);
+}
+
 } // namespace
 
 int DesignFromPixels(int pixels, float scale) { return RoundHalfAway(float(pixels) / scale); }
 
-// Rounding makes the two conversions inexact: at scale 1.5, design 5 becomes 7.5 and so 8 pixels,
-// and 8 / 1.5 = 5.33 comes back as 5.
+// Rounding makes the two conversions inexact. From scale 1 up a design position still survives the
+// way to pixels and back: at scale 1.5, design 5 becomes 7.5 and so 8 pixels, and 8 / 1.5 = 5.33
+// comes back as 5. Below scale 1 it may not: at scale 0.78125, design 2 becomes 1.56 and so 2
+// pixels, and 2 / 0.78125 = 2.56 comes back as 3. DesignFromCursor makes up for this when the
+// cursor is read.
 int PixelsFromDesign(int design, float scale) { return RoundHalfAway(scale * float(design)); }
 
 cInput::cInput(cWindow* window) : window(window)
@@ -145,9 +166,10 @@
     const sPoint cursor = window->GetCursorPosition();
     const float scale = g_Renderer->GetScale();
     if (x)
-        *x = DesignFromPixels(cursor.x - int(g_Renderer->GetViewportX()), scale);
+        *x = DesignFromCursor(cursor.x - int(g_Renderer->GetViewportX()), askedCursor.x, scale);
+    // Each axis is compared by itself, so a purely vertical move does not make x jump.
     if (y)
-        *y = DesignFromPixels(cursor.y - int(g_Renderer->GetViewportY()), scale);
+        *y = DesignFromCursor(cursor.y - int(g_Renderer->GetViewportY()), askedCursor.y, scale);
 }
 
 void cInput::SetCursorPosition(int x, int y)
@@ -155,6 +177,10 @@
     if (!window)
         return;
     const float scale = g_Renderer->GetScale();
+    // Kept as asked, before rounding to a pixel. If the window puts the cursor elsewhere, the pixels
+    // differ and GetCursorPosition converts the real position.
+    askedCursor.x = x;
+    askedCursor.y = y;
     window->SetCursorPosition(int(g_Renderer->GetViewportX()) + PixelsFromDesign(x, scale),
                               int(g_Renderer->GetViewportY()) + PixelsFromDesign(y, scale));
 }
